When a video file cannot be opened or rewound, the log often hides or misstates the reason. A Theora stream with a malformed first header, or one from a newer version, is reported as no Theora stream. Header failures do not say which header is at fault. The size refusal prints the shown picture rather than the coded frame it measures, and also covers empty pictures and zero frame rates. A rewind whose seek fails logs nothing. Each of these failures should log one line naming its actual cause, with the same files accepted and refused as today.

ReadHeaders is where a video file is accepted or refused, and its log lines are the main explanation anyone gets, because Open and Rewind answer only with a bool. The refusals themselves are sound. What is weak is the text: several different causes share one line, and in one case the line prints numbers that were not the ones compared.

The clearest case is the size check. It compares frame_width and frame_height, the coded size, with kMaxSide, which is 4096, but the message prints pic_width and pic_height. Take a 4096 x 2160 picture inside a 4112 x 2160 coded frame at 30/1. The check refuses it because 4112 is greater than 4096, and the log then says that the file claims a 4096 x 2160 picture at 30/1 frames per second and that at most 4096 x 4096 plays. By that line the file should play. With the new text the same file is said to claim a 4096 x 2160 picture in a 4112 x 2160 coded frame, so the number that broke the limit is there.

The same condition also covers an empty picture and a zero numerator or denominator in the frame rate. A 640 x 480 coded frame with a pic_width of 0 is told that at most 4096 x 4096 plays, which has nothing to do with its fault. I split the condition into three checks, each with its own message. Together they refuse the same set of files, and they all still come before the share grows, so nothing is booked for a refused file and the division by fps_denominator stays protected.

The second problem is in the loop over the beginning pages. The present condition only asks whether th_decode_headerin returned a positive value, and treats everything else as a stream that is not Theora. The library distinguishes these cases: TH_ENOTFORMAT means that the packet lacks the Theora signature, while TH_EVERSION and TH_EBADHEADER mean that it is Theora but is too new or malformed. Once the value is thrown away, the only thing left to say is that the file holds no Theora stream, which sends the person who made the file looking in the wrong place.

So I keep the result and remember the first one that is neither a success nor TH_ENOTFORMAT. An audio stream next to the video gives TH_ENOTFORMAT and must not count as a fault, otherwise an ordinary file with only audio would be described as a broken video. When the candidate page yields no complete packet, I use TH_ENOTFORMAT as well, since nothing is known about such a stream and the present wording is still right for it.

For a file whose only stream has an identification header with version 4.0.0, th_decode_headerin returns TH_EVERSION. Today the line is that the video file holds no Theora stream. With the change it says that the file holds no Theora stream that plays, and that its identification header needs a newer Theora decoder. The remembered fault is used only when no stream was accepted. A file with one broken Theora stream followed by a good one therefore still uses the good one and logs nothing about the other. Logging inside the loop would be simpler, but it would put an error line in the log for such a playable file, and would give two lines when every stream fails. The class promises one log line for a failed Open.

The third place is the loop for the comment and setup headers. At that point headers is 1 or 2, so the code already knows which header it is waiting for, yet both messages leave it out. A file cut off after its comment header says only that it ends within its headers; the new line adds that this is before the setup header. For a damaged header, the message names the expected header and adds the reason from the return value. If a picture packet turns up too early, the reason is probably the missing signature, which tells a lost header apart from a corrupted one.

The wording for the return values goes into one small function in the anonymous namespace, because both the first header and the later ones need it. It has a default text for any other value, so an unexpected code still produces a whole sentence. I considered printing the bare number, but then the reader of a log would have to look it up in the libtheora headers. I keep the opening words of the present messages, such as "ends within its headers" and "has a damaged Theora header", so that anyone searching logs for those phrases still finds them.

Rewind has the last gap. It joins the seek and ReadHeaders in one condition, and ReadHeaders logs its own reasons, but a failed Seek(0) falls through to Close without a word. From outside, the video simply stops. I separate the two so that the failed seek logs one line, then closes and returns false as before. When ReadHeaders fails, Rewind adds no line of its own, because that would report one failure twice.

No return value changes, and the signatures stay as they are, so callers have nothing to adapt to. Whether a test elsewhere compares one of these messages in full still has to be checked. The size message is the likeliest to matter, because its middle part changes and the frame rate moves out of it into a separate message.

Tests should capture the log lines and count them. Useful cases are the 4096 x 2160 picture in a 4112 x 2160 frame, a picture of width 0, an identification header with a version that is too new, a file with only an audio stream, which must keep the plain message, and a file that ends before its setup header. A stream whose second Seek(0) fails should give exactly one line from Rewind, and a broken Theora stream ahead of a good one should open with none.

@@ -32,6 +32,25 @@
     const double pixels =
         (static_cast<double>(info.frame_width) + 64) * (static_cast<double>(info.frame_height) + 64);
     return static_cast<size_t>(pixels * (4 * planes + 3));
+}
+
+// Why th_decode_headerin refused a header, worded to follow the header's name.
+const char* HeaderFault(int result) {
+    switch (result) {
+    case TH_EVERSION:
+        return "needs a newer Theora decoder";
+    case TH_ENOTFORMAT:
+        return "lacks the Theora signature";
+    case TH_EBADHEADER:
+        return "is malformed";
+    default:
+        return "was refused by libtheora";
+    }
+}
+
+// The header expected once the identification header and perhaps the comment header are read.
+const char* NextHeaderName(int headers) {
+    return headers == 1 ? "comment" : "setup";
 }
 } // namespace
 
@@ -137,6 +156,8 @@
     // The streams begin with pages marked "beginning of stream"; the first
     // one whose packet Theora accepts is ours.
     int headers = 0;
+    // The first refusal of a stream that is Theora but cannot be played; 0 while there is none.
+    int firstFault = 0;
     // Stops at the first page without the beginning-of-stream flag, or at the end; that page stays
     // in page for the code below.
     while ((havePage = s.NextPage(in, page)) && ogg_page_bos(&page)) {
@@ -146,10 +167,13 @@
         ogg_stream_init(&candidate, ogg_page_serialno(&page));
         ogg_stream_pagein(&candidate, &page);
         ogg_packet packet;
-        // th_decode_headerin returns a positive value only for a Theora header packet; otherwise
-        // the candidate is not Theora and its state is cleared.
-        if (ogg_stream_packetout(&candidate, &packet) == 1 &&
-            th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) > 0) {
+        // th_decode_headerin returns a positive value only for a Theora header it accepts;
+        // otherwise the candidate's state is cleared. A page without a whole packet counts as
+        // another format.
+        const int result = ogg_stream_packetout(&candidate, &packet) == 1
+                               ? th_decode_headerin(&s.info, &s.comment, &s.setup, &packet)
+                               : TH_ENOTFORMAT;
+        if (result > 0) {
             // The struct is copied over and candidate is not cleared afterwards, because stream
             // now holds its buffers.
             s.stream = candidate;
@@ -158,11 +182,17 @@
             // The identification header counts as the first of Theora's three headers.
             headers = 1;
         } else {
+            // Streams of other formats are no fault; they often accompany the video.
+            if (firstFault == 0 && result != TH_ENOTFORMAT) firstFault = result;
             ogg_stream_clear(&candidate);
         }
     }
     if (!s.streamReady) {
-        Log("Error: video file \"%s\" holds no Theora stream.", file_.c_str());
+        if (firstFault != 0)
+            Log("Error: video file \"%s\" holds no Theora stream that plays: its identification header %s.",
+                file_.c_str(), HeaderFault(firstFault));
+        else
+            Log("Error: video file \"%s\" holds no Theora stream.", file_.c_str());
         return false;
     }
     // The first page after the beginning pages may already carry our comment or setup packets;
@@ -174,12 +204,14 @@
         // Packets are peeked and taken out only once headerin accepts them as headers, so the
         // first picture packet, for which headerin returns 0, stays queued for NextFrame.
         if (!s.NextPacket(in, packet, true)) {
-            Log("Error: video file \"%s\" ends within its headers.", file_.c_str());
+            Log("Error: video file \"%s\" ends within its headers, before the %s header.", file_.c_str(),
+                NextHeaderName(headers));
             return false;
         }
         const int result = th_decode_headerin(&s.info, &s.comment, &s.setup, &packet);
         if (result < 0) {
-            Log("Error: video file \"%s\" has a damaged Theora header.", file_.c_str());
+            Log("Error: video file \"%s\" has a damaged Theora header: the %s header %s.", file_.c_str(),
+                NextHeaderName(headers), HeaderFault(result));
             return false;
         }
         if (result == 0) break;
@@ -188,15 +220,25 @@
     }
     const th_info& info = s.info;
     // frame_width and frame_height are the coded size, pic_width and pic_height the shown region.
-    // Oversized pictures and zero rates are refused before any memory is booked, and a zero
-    // denominator would otherwise divide by zero below.
+    // Oversized frames, empty pictures and zero rates are refused before any memory is booked. The
+    // limit applies to the coded size, so the message gives it beside the shown one.
     if (info.frame_width > static_cast<unsigned>(kMaxSide) ||
-        info.frame_height > static_cast<unsigned>(kMaxSide) || info.pic_width == 0 || info.pic_height == 0 ||
-        info.fps_numerator == 0 || info.fps_denominator == 0) {
-        Log("Error: video file \"%s\" claims a %u x %u picture at %u/%u frames per second; at most %d x %d "
+        info.frame_height > static_cast<unsigned>(kMaxSide)) {
+        Log("Error: video file \"%s\" claims a %u x %u picture in a %u x %u coded frame; at most %d x %d "
             "plays.",
-            file_.c_str(), info.pic_width, info.pic_height, info.fps_numerator, info.fps_denominator,
-            kMaxSide, kMaxSide);
+            file_.c_str(), info.pic_width, info.pic_height, info.frame_width, info.frame_height, kMaxSide,
+            kMaxSide);
+        return false;
+    }
+    if (info.pic_width == 0 || info.pic_height == 0) {
+        Log("Error: video file \"%s\" claims an empty picture of %u x %u.", file_.c_str(), info.pic_width,
+            info.pic_height);
+        return false;
+    }
+    // A zero denominator would otherwise divide by zero below.
+    if (info.fps_numerator == 0 || info.fps_denominator == 0) {
+        Log("Error: video file \"%s\" claims an unusable rate of %u/%u frames per second.", file_.c_str(),
+            info.fps_numerator, info.fps_denominator);
         return false;
     }
     // The decoder's estimated size is booked in share before th_decode_alloc; if Grow refuses, the
@@ -236,7 +278,13 @@
     if (!stream_) return false;
     // The old State goes first, so the headers are read again into an empty sync buffer.
     state_.reset();
-    if (stream_->Seek(0) && ReadHeaders()) return true;
+    if (!stream_->Seek(0)) {
+        Log("Error: video file \"%s\" could not be read again from its start.", file_.c_str());
+        Close();
+        return false;
+    }
+    // ReadHeaders logs its own failures.
+    if (ReadHeaders()) return true;
     Close();
     return false;
 }
